RefusesFactorsOutsideItsLimits in the resampler tests says that refused calls change nothing, but it hardly checks this. For bad factors it looks at the input counter and one output sample. For unusable arguments it checks only the return value. The test should confirm that the counter and the output buffer stay untouched, and that a stream already under way continues as if the refused calls had never happened.

The contract of process is that a refused call returns -1 and changes nothing. The factor loop checks that contract only in part: it compares used with 0 and looks at out[0], although the call is handed a buffer of 20000 samples. The block under "Unusable arguments change nothing either" is weaker, because each of its four calls is compared with -1 and with nothing else. The last of them sets used to 1001, and a few lines later the test assigns used = 0, so whatever the refused call did to the counter is lost.

Two examples show what gets through. Suppose process cleared *inUsed when it refused the arguments. The call with used at 1001 would still return -1 and the present test would pass, whereas a comparison with 1001 after the call fails. Suppose instead that a refused factor of 12.0001 zeroed out[1]. The present loop sees 42.0 in out[0] and passes, whereas comparing the whole vector with a copy taken before the calls fails. With a process that keeps its contract, both new comparisons hold.

There is a second gap that better comparisons in this test cannot close. The refusals there start with no stream in progress, so there is little internal state for them to damage. The state that matters is the filter history and the output that is still waiting for delivery, and it exists only in the middle of a stream. I therefore want a separate test that offers 800 samples at factor 1.0 with room for only 100 outputs. The filter reaches far less than 700 samples ahead, so output should still be pending when the refusals arrive.

To judge the stream afterwards I copy the resampler just before the refusals, since Resampler is copyable and a copy carries its own buffers. Both objects then finish the same stream, and I compare the sample counts, the counters and the samples exactly. The alternative is to compare with a single uninterrupted call, but that would mix in differences from how the stream is cut and would need a tolerance. Two identical states given identical calls need none. The 100 samples of the first call go into their own buffer, so that they cannot affect the final comparison.

The refused calls in the middle of the stream cover a factor above the range, one below it, NaN, a null input and a null counter. They receive the buffer that later takes the rest of the stream, and I check that it is still all zeros before going on. I also require the undisturbed copy to deliver something, because two empty results would agree without proving anything. The existing comparison of used with 0 in the factor loop stays, and the full buffer comparison includes the old look at out[0]. Only the tests change, and they rely on what process already promises.

@@ -182,19 +182,24 @@
     auto r = cabinetResampler();
     const std::vector<double> x = whiteNoise(1000, 0.5, 7);
     std::vector<double> out(20000, 42.0);
+    const std::vector<double> untouched = out;
     int used = 0;
     for (double factor : {12.0001, 0.08, 0.0, -1.0, 100.0, std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(r->process(factor, x.data(), 1000, 1, &used, out.data(), 20000), -1) << factor;
         EXPECT_EQ(used, 0);
-        EXPECT_EQ(out[0], 42.0);
+        EXPECT_EQ(out, untouched) << factor;
     }
     // Unusable arguments change nothing either.
     EXPECT_EQ(r->process(1.0, x.data(), 1000, 1, nullptr, out.data(), 20000), -1);
     EXPECT_EQ(r->process(1.0, nullptr, 1000, 1, &used, out.data(), 20000), -1);
+    EXPECT_EQ(used, 0);
     EXPECT_EQ(r->process(1.0, x.data(), -5, 1, &used, out.data(), 20000), -1);
+    EXPECT_EQ(used, 0);
     used = 1001;
     EXPECT_EQ(r->process(1.0, x.data(), 1000, 1, &used, out.data(), 20000), -1);
+    EXPECT_EQ(used, 1001);
+    EXPECT_EQ(out, untouched);
 
     // The limits themselves are accepted.
     used = 0;
@@ -212,6 +217,33 @@
     }
 }
 
+TEST(Resampler, RefusedCallsLeaveARunningStreamAlone)
+{
+    // Room for only 100 samples: the stream holds history and undelivered
+    // output when the refusals come.
+    auto r = cabinetResampler();
+    const std::vector<double> x = whiteNoise(1000, 0.5, 9);
+    std::vector<double> head(100), got(2000, 0.0), expected(2000, 0.0);
+    int used = 0;
+    ASSERT_EQ(r->process(1.0, x.data(), 800, 0, &used, head.data(), 100), 100);
+    Resampler undisturbed = *r;
+    int undisturbedUsed = used;
+
+    for (double factor : {12.0001, 0.08, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(r->process(factor, x.data(), 1000, 1, &used, got.data(), 2000), -1) << factor;
+    EXPECT_EQ(r->process(1.0, nullptr, 1000, 1, &used, got.data(), 2000), -1);
+    EXPECT_EQ(r->process(1.0, x.data(), 1000, 1, nullptr, got.data(), 2000), -1);
+    EXPECT_EQ(used, undisturbedUsed);
+    EXPECT_EQ(got, expected);
+
+    // The rest of the stream is the one the undisturbed copy delivers.
+    const int n = undisturbed.process(1.0, x.data(), 1000, 1, &undisturbedUsed, expected.data(), 2000);
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(r->process(1.0, x.data(), 1000, 1, &used, got.data(), 2000), n);
+    EXPECT_EQ(used, undisturbedUsed);
+    EXPECT_EQ(got, expected);
+}
+
 TEST(Resampler, BesselApproximationMatchesTheSeries)
 {
     for (double x : {0.0, 0.5, 1.0, 3.0, 3.75, 5.0, 6.0, 10.0, 30.0, -6.0}) {
